A copy name for a design note can carry aliases behind '|', such as "Memo|M", but the free-number search treats it as one plain name. The number lands behind the last alias, so the copy still bears "Memo" when a form of that name exists. Copies made with the "*" pattern are checked against forms, although that pattern stands for shared fields. Copy names with aliases should be numbered so that the aliases stay together and avoid names in use, and shared-field copies should be checked against shared fields. Copy names without aliases should keep today's numbering format.

The numbering in MakeNamedCopy starts with name set to copyName and asks NIFFindDesignNoteExt whether a note of that name exists. While the answer is yes, it builds copyName followed by suffix and asks again. This is right for a single name. With "Memo" and "Memo1" taken, the third look-up fails and the copy becomes "Memo2".

A design title is not always a single name, though. The platform's design look-up reads "$TITLE" as a text with aliases after '|', and it compares a requested name with each alias. A copy name such as "Memo|M" is therefore a reasonable thing to pass, and OpenNoteInDB hands such a name on to MakeNamedCopy like any other. The numbering is the part that does not know about aliases.

Take "Memo|M" in a database that already has a form "Memo". The present loop can only produce "Memo|M", "Memo|M1", "Memo|M2" and so on, because suffix is appended to the end of the whole string. The first alias is "Memo" in every one of these, so whichever candidate the loop stops at, the copy shares a name with the existing form. That defeats the purpose of the search.

It is probably worse in practice. The look-up accepts a name that carries aliases, and I expect it to report a match when any of them matches. In that case "Memo|M1" still finds the form "Memo", every try counts as taken, and the loop runs up to ZV_COPY_NAME_MAX_SUFFIX before it settles on the last candidate. I do not need to confirm that, because the resulting title is wrong either way.

The second mismatch is the note class. The loop passes NOTE_CLASS_FORM regardless of flagsPattern, while DesignClassFor is documented to choose the shared fields for "*" and forms otherwise. Suppose a shared field "Status" is copied as "Status" with the pattern "*", and no form has that name. The present look-up searches the forms, finds nothing and leaves "Status", so two shared fields end up with the same name.

Both problems belong to one question, namely whether the copy's names are free among design notes of its own kind, so I solve them together. The loop keeps its shape: try the bare name, then copyName with 1, 2 and so on. What changes is how a candidate is tested, which AnyAliasTaken now does, and how a numbered candidate is built, which NumberedTitle now does. The class comes from DesignClassFor(flagsPattern), which already defines the mapping from pattern to class.

I give every non-blank alias the same number. Numbering just the alias that collides would also avoid the clash, but it would turn "Memo|M" into "Memo1|M", and the next copy might become "Memo2|M1". The aliases of one note would then drift apart, and nobody could tell from "M1" which "Memo" it belongs to. One shared number gives "Memo1|M1", and if either "Memo1" or "M1" is in use, the next candidate is "Memo2|M2".

AnyAliasTaken looks up each alias separately instead of passing the whole title in one call. One call would be shorter, but it would rest on my assumption about how the platform matches a request with several aliases. Separate calls give a clear meaning: the candidate is taken as soon as one alias is found. The cost is one look-up per alias and candidate, which is small because titles seldom have more than a few aliases.

For the example, the new code first looks up "Memo" from "Memo|M", finds the form and builds "Memo1|M1". It then looks up "Memo1" and "M1", and if neither exists, the copy is called "Memo1|M1". For the shared field, "Status" is now looked up under NOTE_CLASS_FIELD and found, so the next candidate is "Status1". The reverse case changes too: a form called "Status" no longer forces a number on a shared-field copy.

Names without a separator need care, since they are probably the common case. SplitAliases returns the whole text as the only element for them, and NumberedTitle then appends the digits at the very end, as today. A name with a trailing blank, "Memo ", still becomes "Memo 1". Their look-up also receives the same text as before, even if it consists of blanks. With a pattern other than "*", the class is still NOTE_CLASS_FORM, so these names get the result they get now.

With aliases, blanks around the separator are common in hand-written titles, and the platform ignores surrounding blanks when it compares. I therefore insert the number behind the last non-blank character of each alias. "Memo | M" becomes "Memo1 | M1", where appending to the raw piece would have given "Memo 1| M1", whose first name is "Memo 1". The blanks themselves stay where the caller put them.

An empty alias, as in "Memo|", gets neither a number nor a look-up. If it were looked up, it might match some note whose title also has an empty alias, and since a number never changes it, every candidate would then appear taken. Skipping it gives "Memo1|" when "Memo" exists. A copy name of just "|" has nothing to look up, so it is kept as it is.

Two properties of the loop stay deliberately. A look-up that returns any nonzero status still counts as not found, so the search stops at the first candidate for which every look-up does so. The last candidate is still accepted without a look-up of its own once the suffixes run out. The length cap right after the loop applies to the finished name, so it also covers the few extra digits that several aliases bring. Callers that pass no copy name, as the chunk append does with nullptr, should not be affected.

A test should create a form "Memo", request the copy name "Memo|M" and expect the title "Memo1|M1". It should then add a form "M1" and expect "Memo2|M2", which pins the shared number. I would also cover "Memo | M", "Memo|", and a shared field copied with the pattern "*" while only a form of that name exists. A plain "Memo" with "Memo1" taken should still give "Memo2".

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/session/helper_text.h"
 #include "zvp/database.h"
@@ -19,10 +21,49 @@
 
 constexpr WORD kOpenMarkRead = OPEN_MARK_READ;  // 256: every note open of the helpers marks it read
 constexpr size_t kNetPathSize = 257;
+constexpr char kAliasSeparator = '|';  // between the names of one design title
 
 // NULL and "" count alike as not given. A single blank is not empty here, so OpenDB tests for a
 // leading blank itself.
 bool Empty(const char *text) { return !text || !*text; }
+
+// The aliases of a design title in their order, with the blanks around them. A title without a
+// separator is its own single alias.
+std::vector<std::string_view> SplitAliases(std::string_view title) {
+    std::vector<std::string_view> aliases;
+    size_t start = 0;
+    size_t bar = title.find(kAliasSeparator);
+    while (bar != std::string_view::npos) {
+        aliases.push_back(title.substr(start, bar - start));
+        start = bar + 1;
+        bar = title.find(kAliasSeparator, start);
+    }
+    aliases.push_back(title.substr(start));
+    return aliases;
+}
+
+// The title with the number behind each of its aliases: "Memo|M" and 2 give "Memo2|M2". The
+// aliases share the number, so that those of one note stay recognisable as a set.
+std::string NumberedTitle(std::string_view title, int number) {
+    const std::string digits = std::to_string(number);
+    const std::vector<std::string_view> aliases = SplitAliases(title);
+    if (aliases.size() == 1) return std::string(title) + digits;
+    std::string numbered;
+    for (size_t i = 0; i < aliases.size(); ++i) {
+        if (i > 0) numbered += kAliasSeparator;
+        const size_t last = aliases[i].find_last_not_of(' ');
+        // A blank alias names nothing and gets no number.
+        if (last == std::string_view::npos) {
+            numbered += aliases[i];
+            continue;
+        }
+        // The number goes before trailing blanks: "Memo | M" becomes "Memo2 | M2".
+        numbered += aliases[i].substr(0, last + 1);
+        numbered += digits;
+        numbered += aliases[i].substr(last + 1);
+    }
+    return numbered;
+}
 
 // The class a design look-up uses for a flags pattern: "*" the shared fields, else forms.
 WORD DesignClassFor(const char *pattern) {
@@ -38,8 +79,23 @@
     if (isSealed) NSFNoteDecrypt(note, 0, key);
 }
 
-// Turns the open note into an unsaved copy with a new identity, titled copyName or
-// copyName followed by the first number no form of the database bears.
+// True when a design note of the class already bears one of the title's aliases. Each alias is
+// looked up by itself, so a single one in use is enough.
+bool AnyAliasTaken(DBHANDLE db, WORD noteClass, const char *flagsPattern, std::string_view title) {
+    const std::vector<std::string_view> aliases = SplitAliases(title);
+    for (std::string_view alias : aliases) {
+        // NumberedTitle leaves blank aliases alone, so a match on one could never be resolved.
+        if (aliases.size() > 1 && alias.find_first_not_of(' ') == std::string_view::npos) continue;
+        NOTEID found = 0;
+        const std::string name(alias);
+        if (NIFFindDesignNoteExt(db, name.c_str(), noteClass, flagsPattern, &found, 0) == NOERROR) return true;
+    }
+    return false;
+}
+
+// Turns the open note into an unsaved copy with a new identity, titled copyName or copyName with
+// the first number that is free for all its aliases. Names are compared with those of the class
+// the flags pattern stands for: shared fields for "*", else forms.
 STATUS MakeNamedCopy(DBHANDLE db, const char *flagsPattern, const char *copyName, NOTEHANDLE *note) {
     NOTEHANDLE copy = 0;
     STATUS status = NSFNoteCopy(*note, &copy);
@@ -56,14 +112,15 @@
     NOTEID zero = 0;
     NSFNoteSetInfo(copy, _NOTE_ID, &zero);
 
+    const WORD noteClass = DesignClassFor(flagsPattern);
     std::string name = copyName;
-    NOTEID found = 0;
     // The bare name is tried first, then copyName with 1, 2 and so on, the number always added to
     // copyName and not to the previous try. With "Memo" and "Memo1" taken, the look-ups of both
-    // succeed and the third one fails, which leaves "Memo2" in name.
+    // succeed and the third one fails, which leaves "Memo2" in name. "Memo|M" moves on to
+    // "Memo1|M1" when either "Memo" or "M" is taken.
     for (int suffix = 1; suffix <= ZV_COPY_NAME_MAX_SUFFIX; ++suffix) {
-        if (NIFFindDesignNoteExt(db, name.c_str(), NOTE_CLASS_FORM, flagsPattern, &found, 0) != NOERROR) break;
-        name = std::string(copyName) + std::to_string(suffix);
+        if (!AnyAliasTaken(db, noteClass, flagsPattern, name)) break;
+        name = NumberedTitle(copyName, suffix);
     }
     // Capped before the cast, so that the length fits a WORD and the text stays within one
     // segment.
@@ -112,6 +169,8 @@
 
 // Runs in a fixed order: find the design note, open it, decrypt it, then copy it. The copy is
 // therefore made from the note as decryption left it. On success the caller owns *retNote.
+// copyName may carry aliases behind '|', which are then numbered together. flagsPattern selects
+// the class both for finding designName and for finding a free copy name.
 STATUS OpenNoteInDB(ZADLsiSession *session, DBHANDLE db, NOTEID noteId, const char *designName,
                     const char *flagsPattern, const char *copyName, NOTEHANDLE *retNote, DWORD openFlags,
                     int decrypt, ENCRYPTION_KEY *key) {
